When apply works on several codebooks and their destinations clash, it refuses the run but names only the first clash. Someone with many files that share names has to fix one pair, start again and learn of the next. The refusal should say how many clashes there are and describe several of them in one message, still on one line and short enough to read when there are very many. Two files that clash in more than one way should count once. A run with a single clash should give the message it gives today, and still nothing may be written.

CheckDestinations goes through the working files and, for each path that saving would write, tries to enter it in writtenBy. If the path is taken already, it throws a Failure that names the two files and the path. If the path is where another working codebook stands, it throws a Failure that names that codebook. Both throws leave the loop at once, so the user learns of one clash, whatever else is wrong with the list.

That is awkward because clashes tend to come in groups. Suppose the working files are a/x.xml, b/x.xml, a/y.xml and b/y.xml, and the output is the folder out, which is /w/out from the root. Today the message is "a/x.xml and b/x.xml would both be written to /w/out/x.xml: nothing is done; apply to them one by one, or write to different folders." The user takes b/x.xml out of the list, runs again, and gets the same sentence about the y.xml files. The first run had all it needed to say both.

The loop has no real reason to stop. Nothing is written while it runs, and a clash does not invalidate what the two maps hold: writtenBy keeps the first file that claimed a path, and readFrom is complete before this loop starts. So I collect the clashes and throw once after the loop. PathsOf is now also called for the files after the first clash, but it turns a SaveError into an empty list, so a file that cannot be saved still takes no part in the check and adds no new way to fail here.

The main trap is that one conflict can show up twice. Take a.xml and a.xml.bak, written in place with the backup suffix .bak. While a.xml is handled, its backup path turns out to be where a.xml.bak stands, which is the second kind of clash. When a.xml.bak comes up next, its own path is already in writtenBy under a.xml, which is the first kind. Today the first throw hides the second finding. Collecting naively would report two clashes for what the user sees as one.

The same happens with a backup suffix and a shared folder. a/x.xml and b/x.xml collide on out/x.xml and again on out/x.xml.bak, because PathsWritten gives the backup path whether the file is there or not. Naming both paths doubles the list and tells the user nothing new, since the same pair has to be separated either way.

I therefore keep one clash for each pair of files, whichever of the two comes first. A set of pairs ordered with std::minmax does that: a.xml with a.xml.bak and a.xml.bak with a.xml give the same key. The clash found first is the one that stays, so the message still begins with exactly the one that is thrown today. A simpler rule, breaking out of the inner loop at a file's first clash, would be wrong: the file's remaining paths would not be entered in writtenBy, and a later file that collides with one of them could go unmentioned.

The pairs are compared by the names the user typed. If a.xml is given three times, the only pair is a.xml with a.xml, and it counts once, which is enough to see the mistake. Three different files a/x.xml, b/x.xml and c/x.xml give two clashes, a/x.xml with b/x.xml and a/x.xml with c/x.xml, because writtenBy always answers with the first claimant. I do not list b/x.xml with c/x.xml as well. It follows from the other two, and listing all combinations would grow with the square of the number of files.

The message has to stay a single line, because errors are written to standard error with control characters made visible, so a newline would come out as a backslash sequence. I put the further descriptions behind the first message, separated by semicolons. For the four files above the text continues with " This is the first of 2 clashes. Next: a/y.xml and b/y.xml would both be written to /w/out/y.xml." With one clash nothing is appended, and the text is character for character the present one.

A list of hundreds of files with the same name would make that line unreadable, so at most five clashes are described. Seven files called x.xml in seven folders give six clashes: the message says it is the first of 6, describes five including the first, and ends with "; and so on." The total is always exact, so the user can tell how much is left out. I considered describing all of them, but past a handful the count and a few examples say what is needed.

The advice stays tied to the first clash. The two kinds have different advice today, and repeating it behind each description would make the line much longer. The descriptions name the kind of each further clash, so the reader can tell a shared path from a working codebook that would be overwritten. To share the wording between the first clash and the rest, I split each present message into the statement of what goes wrong and the advice behind it, and put them together again with the same ": nothing is done; " between them.

For callers little changes. ApplyToEach calls CheckDestinations and gets either a normal return or a Failure, as before, and a Failure arises for the same inputs as now: the first finding is always kept, since no pair is known before it, so the list is empty exactly when neither condition held. The comment at the top says that the function throws on the first clash, which is no longer true, so it has to change too.

Tests should pin down five cases. A single shared path gives the present text in full. a.xml and a.xml.bak in place with .bak give only the message about a.xml being written over a.xml.bak. Two colliding names in a folder with a backup suffix count as one clash. The four files from my example give a count of 2 and name both pairs. Seven files of one name give a count of 6 and end in "; and so on." In each case it is also worth checking that the output folder remains untouched.

@@ -3,17 +3,23 @@
  * codebooks would be written to the same path and that no outcome would overwrite another working
  * codebook. DestinationOf maps the options and one working path to a Destination.
  * CheckDestinations runs it for each working file, collects the paths that saving would write,
- * with the backup suffix, and throws Failure on the first clash.
+ * with the backup suffix, and once all are known throws one Failure that counts the clashes and
+ * describes the first few.
  */
 #include "program/Destinations.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program/Failure.h"
@@ -54,6 +60,62 @@
   }
 }
 
+// At most so many clashes are described in a message, which is a single line.
+constexpr std::size_t kMostDescribed = 5;
+
+// Two working files, as the user names them, that cannot both be written as the options say.
+struct Clash {
+  std::string working;
+  std::string other;
+  std::string path;            // that the working file would be written to
+  bool isOverWorking = false;  // whether the other is read from that path, not written to it
+};
+
+// What goes wrong, without what to do about it.
+std::string Describe(const Clash& clash) {
+  if (clash.isOverWorking) {
+    return fmt::format("{} would be written over {}, another codebook to work on", clash.working,
+                       clash.other);
+  }
+  return fmt::format("{} and {} would both be written to {}", clash.other, clash.working,
+                     clash.path);
+}
+
+// The clashes among the working files, in the order in which they are found.
+class Clashes {
+ public:
+  // Keeps the clash unless the two files have one already: their backups may clash as they do, and
+  // a file that another is written over may be written to its own path as well.
+  void Add(Clash clash) {
+    if (!pairs_.emplace(std::minmax(clash.working, clash.other)).second) return;
+    all_.push_back(std::move(clash));
+  }
+
+  // The message begins with the first clash and what to do about that one.
+  void ThrowIfAny() const {
+    if (all_.empty()) return;
+    const Clash& first = all_.front();
+    std::string message =
+        fmt::format("{}: nothing is done; {}.", Describe(first),
+                    first.isOverWorking ? "write to another folder"
+                                        : "apply to them one by one, or write to different folders");
+    if (all_.size() > 1) {
+      message += fmt::format(" This is the first of {} clashes. Next: ", all_.size());
+      const std::size_t described = std::min(all_.size(), kMostDescribed);
+      for (std::size_t i = 1; i < described; ++i) {
+        if (i > 1) message += "; ";
+        message += Describe(all_[i]);
+      }
+      message += described < all_.size() ? "; and so on." : ".";
+    }
+    throw Failure(message);
+  }
+
+ private:
+  std::vector<Clash> all_;
+  std::set<std::pair<std::string, std::string>> pairs_;  // the files of each, the lesser first
+};
+
 void CheckFolder(const std::string& output) {
   if (IsFolder(output)) return;
   throw Failure("Cannot write several codebooks to " + output +
@@ -90,29 +152,27 @@
     // Keyed by the resolved path, so a.xml and ./a.xml give the same key.
     readFrom.emplace(RealPath(velahost::PathIn(working)), working);
   }
-  std::map<std::string, std::string> writtenBy;
+  Clashes clashes;
+  std::map<std::string, std::string> writtenBy;  // the first working file for each path
   for (const std::string& working : options.working) {
     const std::string path = velahost::PathIn(working);
     for (const std::string& to : PathsOf(DestinationOf(options, path))) {
       const auto [other, isFirst] = writtenBy.emplace(to, working);
       // For example, a/x.xml and b/x.xml written to out/ both give out/x.xml and are refused.
       if (!isFirst) {
-        throw Failure(
-            fmt::format("{} and {} would both be written to {}: nothing is done; apply to "
-                        "them one by one, or write to different folders.",
-                        other->second, working, to));
+        clashes.Add({.working = working, .other = other->second, .path = to});
+        continue;
       }
       const auto read = readFrom.find(to);
       // A codebook may be written over its own file, as --in-place does, but not over another
       // working codebook.
       if (read != readFrom.end() && to != RealPath(path)) {
-        throw Failure(
-            fmt::format("{} would be written over {}, another codebook to work on: nothing "
-                        "is done; write to another folder.",
-                        working, read->second));
+        clashes.Add(
+            {.working = working, .other = read->second, .path = to, .isOverWorking = true});
       }
     }
   }
+  clashes.ThrowIfAny();
 }
 
 }  // namespace applydic
